The command line fuzz target never exercises the settings that a test engine hands over through the environment, so a bad shard value in the input tests nothing. When the parsed command line is a run or a listing, the target should also read those settings from the input's environment entries. It should crash on an impossible shard, on an error that does not name the shard variable at fault, or on a lookup of an unrelated variable.

The input already carries arbitrary "NAME=value" environment entries, but on a run outcome the target stops once it has checked that each filter is among the arguments. `read_engine_settings` is a second reader of untrusted environment text: it interprets the shard numbers, reads the paths a test engine provides, and is kept apart from `parse_settings`. Nothing in the run branch calls it, so an entry such as `TEST_TOTAL_SHARDS=0` has no effect on what the target checks.

The header describes this reader as being for a run or a listing only. A listing is also a run outcome, with `list` set in its settings, so the end of that branch is the right place for the call. Help and error outcomes stay out of it, because the harness does not read engine settings for them. The existing input layout is enough, which means existing corpus entries keep their meaning and only the header comment needs a sentence.

I give the engine reader its own lookup over the same map, with its own list of five names. Letting one lookup accept both groups would be shorter, but then the target could no longer notice `parse_settings` reading an engine variable, or the engine reader asking for a command line setting. `check_engine_settings` takes `Settings` by value because the reader writes into the record while the parse outcome is const. Copying costs a little per input and leaves the outcome untouched.

I only check what the interface promises. A shard, when present, must have `index` below `total`; no shard at all is fine. An error is documented as describing an unusable shard setting and naming the variable, so the message must contain `TEST_TOTAL_SHARDS` or `TEST_SHARD_INDEX`, which also rules out an empty message. I leave the recorded paths unchecked, since the header does not say how an empty path is treated. An entry that unsets a name and a name that never occurs both reach the reader as `nullopt`. If the reader later needs another variable, its name has to join the list, or the target aborts on that lookup.

Take a program path, the 0xff marker, `TEST_TOTAL_SHARDS=4` and `TEST_SHARD_INDEX=1`. Assuming the bare path parses as a run, today the branch breaks without looking at either value. With the new check the reader should produce a shard with index 1 and total 4, and 1 < 4 holds. With `TEST_SHARD_INDEX=9` the reader should instead return an error naming a shard variable; if it accepted the pair, 9 < 4 would fail and the target would abort. Both inputs would make good corpus seeds, along with one that sets only the total. It still has to be checked that the fuzz build links the source that defines `read_engine_settings`, though it probably links the harness library as a whole.

@@ -2,7 +2,9 @@
 // input is NUL-separated entries: the program path, the arguments, then,
 // after an entry holding the single byte 0xff, environment entries
 // "NAME=value" (set) or "NAME" (unset) over a fixed environment that turns
-// the experimental options on. Single-threaded, as libFuzzer calls it.
+// the experimental options on. For a run or a listing, the settings of a test
+// engine are then read from the same environment. Single-threaded, as
+// libFuzzer calls it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,38 @@
 
 void check_threshold(const TimeThreshold& threshold) {
   check(threshold.warn.count() >= 0 && threshold.warn <= threshold.critical, "time threshold out of order");
+}
+
+// The names read_engine_settings may look up. Kept apart from the names of the command line's own
+// settings, so that neither reader can ask for a variable of the other unnoticed.
+constexpr std::string_view kEngineNames[] = {
+    kEnvTotalShards, kEnvShardIndex, kEnvShardStatusFile, kEnvXmlOutputFile, kEnvPrematureExitFile,
+};
+
+bool is_engine_name(std::string_view name) {
+  for (std::string_view known : kEngineNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads the test engine's settings from `env` into a copy of the parsed settings and checks the
+// result: a usable shard, or an error that names the shard variable at fault.
+void check_engine_settings(Settings settings,
+                           const std::map<std::string, std::optional<std::string>, std::less<>>& env) {
+  const EnvLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
+    check(is_engine_name(name), "looked up a variable that is not a test engine setting");
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : found->second;
+  };
+  const auto result = read_engine_settings(settings, lookup);
+  if (!result.ok()) {
+    const std::string& message = result.error();
+    check(message.find(kEnvTotalShards) != std::string::npos || message.find(kEnvShardIndex) != std::string::npos,
+          "a shard error that names no shard variable");
+    return;
+  }
+  check(!settings.shard || settings.shard->index < settings.shard->total, "a shard index not below its total");
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
         for (std::size_t i = 1; i < args.size() && !found; ++i) found = args[i] == filter;
         check(found, "a filter that is not among the arguments");
       }
+      // The harness reads these only for a run or a listing, and both are Run outcomes.
+      check_engine_settings(s, env);
       break;
     }
     case ParseOutcome::Kind::Help:
